The Opal token and frame tests check buffer limits at only a few chosen lengths. Encoding is tried with room to spare, a status list is cut in one spot, and byte-sequence atoms are never decoded by themselves. Please extend the tests so that encoding, frame building, atom decoding, status lists and received replies are tried at each length up to the full one. A reply that arrives in a larger receive buffer must still be read. An off-by-one in a length check should fail a test here, not first show up against a drive.

The helper `encoded` calls `encode` once, into a buffer 8 bytes larger than `encoded_size()`. That catches an element that writes more than it announces, but it says nothing about the other half of the contract: `encode` returns 0 when the element does not fit in `room`. An element that ignored `room` altogether would pass through the helper without any complaint.

The same pattern shows in the other places. `end.build` gets `buf.size()` as its room, far more than the 60 bytes it needs. The status list is cut once, as `{0xF0, 0x01}`. The reply `no_end` is cut once too, after the result list. Each of these is one sample of a rule that is meant to hold at every length, and a wrong comparison usually goes wrong at the one length nobody picked.

These limits are cheap to test exhaustively, because everything here is small. An atom is at most 34 bytes with its header, and the two frames I want to build are 88 and 60 bytes. So I prefer a loop over all lengths to another handful of hand-picked ones. A loop also needs no argument about which lengths are the interesting ones.

For encoding, the best place for the loop is inside `encoded` itself. Every expected encoding in the tests that goes through that helper then gets the check without a separate list of elements to maintain. The alternative is a dedicated test that builds one atom, one list, one pair and one call again, but it would repeat set-up and would miss any element added later.

Take `COpalDataAtom::uint8(200)`, which encodes to `{0x81, 0xC8}`. At present, `encoded` gives it a room of 10 and sees 2 returned. With the loop, rooms 0 and 1 must each return 0, and room 2 must return 2. The exact fit matters as much as the refusals: a check written with `<=` where `<` belongs would refuse a buffer that is just large enough, and today's 8 spare bytes hide that.

A return value of 0 does not prove that nothing was written beyond the room. I therefore fill each buffer with 0xEE, keep it 8 bytes longer than the element, and require that the filler survives from `room` onwards. I deliberately say nothing about the bytes before `room`. An element that writes its opening token and then finds that the rest does not fit still honours its contract, so the test should not forbid it. The frame test needs the same comparison, which is why it becomes a small function of its own.

For atoms, the loop over `ints` decodes each input at its full length. I add a helper that decodes the same input at every shorter length and expects 0, then decodes it with two more tokens behind it and expects only the atom to be consumed. For `{0x84, 0, 0, 0x10, 0x01}`, the present lines check only that 5 bytes give 0x1001. The new ones also require 0 for lengths 0 to 4, and 5 when the stream is 7 bytes long.

That loop covers integers only, as its `value()` check shows. Byte sequences have their own header forms, and the medium form has a second header byte holding the length, so a one-byte input of just 0xD0 is a case that no integer can stand in for. I decode a sequence of one byte, one of eight as in a UID, and one of `kMaxData` bytes. The last is the largest an atom may hold, so it must be accepted. Encoding the decoded atom again and comparing it with the input confirms that the content survives as well as the count.

For the status list, the existing cut holds a single item and no end token. A decoder that merely required three items would pass that case for the wrong reason. Running over every shorter length of `ok` includes `{0xF0, 0x00, 0x00, 0x00}`, where all three zeros are present and only 0xF1 is missing. The status must still be `kOpalStatusFail`, because the list never ends. I use a fresh `COpalMethodStatus` per length, since the case above already covers an object that held an earlier success.

I check `status` there and not the return value of `decode`, as the existing cut case does. The status is what the reply classes hand on through `status()`, so it is the result that matters to a caller. The same reasoning applies to whole replies: I assert the status, plus the absence of a session number where the frame is rejected before any of its payload can be read.

Frame building gets its own test with two commands: a Set of 30 payload bytes, which makes 88 with padding, and the end of a session, which makes 60. Both end in padding, 2 and 3 bytes respectively. The rooms just below the full size are therefore the ones where the payload fits and only the padding does not. A check that compared the room with the unpadded length would accept those, and the loop catches it.

Replies can be cut in two different ways, and I want both. If the receive buffer ends early, the ComPacket length claims more than is there, and the reply must be rejected wherever the cut falls, even inside the trailing padding. If the frame is consistent but its payload is short, the headers are all fine and the token decoding has to notice the missing end. The second kind is built with `reply_frame`, so every length field agrees with the shortened payload. Cutting the buffer alone would never reach the token decoder.

Two further cases belong beside these. A receive buffer is normally larger than the reply in it, so a frame followed by filler up to 4096 bytes must read as before, with status 0 and session number 257. Without this, a check that demanded an exact match between claim and buffer would satisfy every rejection loop. The other case is a claim too small for the headers: the payload starts at `kOpalPayloadOffset`, 56, and the claim does not count its own 20 bytes, so claims from 0 to 35 must fail. I stop at 35, since larger claims that still cut the packet short are a different question, and the declared contract does not settle it clearly.

Nothing outside the tests has to change, because each expectation follows from what the headers promise: 0 for an element or frame that does not fit, nothing read past the given length, and a failed status until a reply is decoded. The existing checks all stay as they are. Each new assertion inside a loop over lengths carries its length in the failure message, so a failing run names the exact room or cut instead of only the loop.

@@ -14,6 +14,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// True when the 0xEE filler is still in place from `at` on, so nothing was written there.
+bool untouched_from(const Bytes& buffer, size_t at) {
+    return std::all_of(buffer.begin() + at, buffer.end(), [](uint8_t b) { return b == 0xEE; });
+}
 
 // Encodes into a buffer 8 bytes larger than encoded_size() announces, so an element that writes
 // more than it announced fails the comparison instead of merely running out of room. The 0xEE
@@ -23,6 +28,13 @@
     Bytes out(element.encoded_size() + 8, 0xEE);
     const size_t n = element.encode(out.data(), out.size());
     EXPECT_EQ(n, element.encoded_size());
+    // Every smaller room is refused and the exact one is enough. What a refused encode leaves
+    // inside its room is its own affair, but it must not write beyond it.
+    for (size_t room = 0; room <= n; ++room) {
+        Bytes tight(n + 8, 0xEE);
+        EXPECT_EQ(element.encode(tight.data(), room), room == n ? n : 0u) << "room " << room;
+        EXPECT_TRUE(untouched_from(tight, room)) << "room " << room;
+    }
     out.resize(n);
     return out;
 }
@@ -57,6 +69,19 @@
     EXPECT_TRUE(COpalDataAtom::bytes(long_seq.data(), long_seq.size()).empty());
 }
 
+// `in` holds exactly one atom. Every shorter length must be refused, and with more tokens behind
+// it only the atom itself may be consumed.
+void expect_atom_boundaries(const Bytes& in) {
+    for (size_t n = 0; n < in.size(); ++n) {
+        COpalDataAtom cut;
+        EXPECT_EQ(cut.decode(in.data(), n), 0u) << n << " of " << in.size() << " bytes";
+    }
+    Bytes longer = in;
+    longer.insert(longer.end(), {0x05, 0xF1});
+    COpalDataAtom first;
+    EXPECT_EQ(first.decode(longer.data(), longer.size()), in.size());
+}
+
 TEST(OpalTokens, AtomsDecodeAndRefuseOversizedData) {
     // `used` is what decode must return, header included: a short integer with two data bytes
     // consumes 3. The last case, 0x80, is an integer with no data bytes; it still consumes its
@@ -74,6 +99,20 @@
         EXPECT_EQ(a.decode(c.in.data(), c.in.size()), c.used);
         EXPECT_TRUE(a.is_integer());
         EXPECT_EQ(a.value(), c.value);
+        expect_atom_boundaries(c.in);
+    }
+    // Byte sequences of one byte, of eight as in a UID, and of the most an atom holds. The last
+    // takes the medium form, whose length sits in a second header byte.
+    Bytes most{0xD0, 0x20};
+    most.resize(2 + COpalDataAtom::kMaxData, 0x5A);
+    for (const Bytes& in : {Bytes{0xA1, 0x42}, Bytes{0xA8, 0, 0, 0, 0, 0, 0, 0, 0xFF}, most}) {
+        COpalDataAtom a;
+        EXPECT_EQ(a.decode(in.data(), in.size()), in.size());
+        EXPECT_TRUE(a.is_bytes());
+        EXPECT_FALSE(a.is_integer());
+        EXPECT_EQ(a.size(), in.size() - (in[0] == 0xD0 ? 2 : 1));
+        EXPECT_EQ(encoded(a), in);
+        expect_atom_boundaries(in);
     }
     COpalDataAtom a;
     // The header announces four data bytes but only two follow.
@@ -135,6 +174,13 @@
     const Bytes cut{0xF0, 0x01};
     status.decode(cut.data(), cut.size());
     EXPECT_EQ(status.status, kOpalStatusFail);
+    // Every shorter length of the good list fails. At four bytes all three zeros are there and
+    // only the end token is missing.
+    for (size_t n = 0; n < ok.size(); ++n) {
+        COpalMethodStatus partial;
+        partial.decode(ok.data(), n);
+        EXPECT_EQ(partial.status, kOpalStatusFail) << n << " bytes";
+    }
 }
 
 // A frame around `payload` as the TCG Core lays it out, built independently of COpalCommand.
@@ -189,6 +235,28 @@
     EXPECT_EQ(buf[56], 0xFA);
 }
 
+// Both frames end in padding, 2 and 3 bytes of it, so the rooms just below the full size are those
+// where the payload would fit and only the padding would not.
+TEST(OpalFrames, BuildKeepsToItsRoom) {
+    COpalCommand set(0x07FE, 257, 0x1001, kMethodSet, kUidLockingGlobalRange);
+    for (int i = 0; i < 3; ++i) set.payload.params.add(COpalDataAtom::uint8(1));
+    CCmdEndSession end(257, 5, 0x07FE);
+    struct Case {
+        const char* name;
+        COpalCommand* cmd;
+        size_t size;
+    } cases[] = {{"set", &set, 88}, {"end of session", &end, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t room = 0; room <= c.size; ++room) {
+            Bytes buf(c.size + 8, 0xEE);
+            EXPECT_EQ(c.cmd->build(buf.data(), room), room == c.size ? c.size : 0u)
+                << "room " << room;
+            EXPECT_TRUE(untouched_from(buf, room)) << "room " << room;
+        }
+    }
+}
+
 TEST(OpalFrames, RepliesAreBoundedByTheBufferTheyCameIn) {
     // SyncSession: F8 SMUID SyncSession F0 HSN TSN F1 F9 F0 00 00 00 F1.
     Bytes sync{0xF8, 0xA8, 0,    0,    0,    0,    0,    0,    0,    0xFF, 0xA8,
@@ -224,6 +292,49 @@
     COpalMethodResp cut(no_end.data(), no_end.size());
     EXPECT_EQ(cut.status(), kOpalStatusFail);
     EXPECT_TRUE(cut.results.items.empty());
+
+    // The buffer ends early. The ComPacket length then claims more than arrived wherever the cut
+    // falls, in the headers, the payload or the padding.
+    for (size_t n = 0; n < frame.size(); ++n) {
+        COpalSessionResp early(frame.data(), n);
+        EXPECT_EQ(early.status(), kOpalStatusFail) << n << " bytes";
+        EXPECT_FALSE(early.tsn()) << n << " bytes";
+    }
+    for (size_t n = 0; n < set_ok.size(); ++n)
+        EXPECT_EQ(COpalMethodResp(set_ok.data(), n).status(), kOpalStatusFail) << n << " bytes";
+
+    // The buffer is larger than the reply, as a receive buffer usually is. What follows the
+    // ComPacket doesn't matter.
+    Bytes roomy = frame;
+    roomy.resize(4096, 0xEE);
+    EXPECT_EQ(COpalResponse::compacket_length(roomy.data(), roomy.size()), frame.size() - 20);
+    COpalSessionResp in_roomy(roomy.data(), roomy.size());
+    EXPECT_EQ(in_roomy.status(), 0u);
+    ASSERT_TRUE(in_roomy.tsn());
+    EXPECT_EQ(*in_roomy.tsn(), 257u);
+
+    // A claim that ends the ComPacket before the payload offset leaves no room for the headers.
+    // The true length is 72, so byte 19 alone carries it.
+    for (uint8_t claim = 0; claim < kOpalPayloadOffset - 20; ++claim) {
+        Bytes small = frame;
+        small[19] = claim;
+        EXPECT_EQ(COpalSessionResp(small.data(), small.size()).status(), kOpalStatusFail)
+            << "claim " << int{claim};
+    }
+
+    // Here the frame is consistent and only its payload stops early, so the headers give no reason
+    // to reject it and the missing end of the status list has to.
+    for (size_t n = 0; n < sync.size(); ++n) {
+        const Bytes part = reply_frame(Bytes(sync.begin(), sync.begin() + n));
+        EXPECT_EQ(COpalSessionResp(part.data(), part.size()).status(), kOpalStatusFail)
+            << n << " payload bytes";
+    }
+    const Bytes set_reply{0xF0, 0xF1, 0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1};
+    for (size_t n = 0; n < set_reply.size(); ++n) {
+        const Bytes part = reply_frame(Bytes(set_reply.begin(), set_reply.begin() + n));
+        EXPECT_EQ(COpalMethodResp(part.data(), part.size()).status(), kOpalStatusFail)
+            << n << " payload bytes";
+    }
 }
 
 // Runs f on a thread with a small stack, as deep recursion would overflow it.
